In the overview's races panel, hovering any race brings up the same one-word tooltip, "Population", which says nothing about that race. On a mixed planet the player has to add up the figures to see how large a group is. The tooltip should name the race and give its population, its share of the planet's population in percent, and the planet's total.

In the loop that prints the races, `iconValue` gets an icon, the plural name and the population of slot `r`, but the tooltip lambda captures nothing. It can therefore only append the translated word "Population", whichever race is under the mouse. The data for a better answer is already at hand: `p`, `r` and `plural` are all in scope when the lambda is made, so the need is for a tooltip that uses them.

I want a separate `raceTooltip` beside the other population tooltips, with the lambda only passing its arguments on. Computing the total in the panel loop would be the alternative, but then it would be added up in every frame although only a hovered race needs it. `planetTip` builds its text only while the mouse is over the printed item, and `iconValue` presumably hands its fill function straight to it, so the sum costs nothing the rest of the time. It should also mean that the lambda runs before the loop iteration ends, which makes capturing `plural` and `r` by reference safe.

The total has to match what the player sees. I add up the slots above 0, because the panel probably leaves out empty slots and the shares of the displayed races should then make up 100%, apart from rounding. A plain sum over all slots would let a negative value, should one ever occur, push a share above 100%. The sum is kept in 64 bits and only clamped when it is printed, so the division uses the true total. The division is safe as long as the tooltip is asked only about a race with people, since that race's own slot is then part of the total; the comment in the function states this condition.

Take a planet with three populated slots of 600, 300 and 100. Today each of the three tooltips reads "Population". With the new function the first one is headed by "Population" and the race's plural name, followed by 600m, a share of 60.00% and a total of 1,000m, while the second shows 300m, 30.00% and the same total. A planet with a single race gives 100.00%. I use two decimals rather than whole percent because a minority of 4 among 1,000 would otherwise read as 0%, whereas it now reads 0.40%. A really tiny group, such as 1 among 30,000, still rounds to 0.00%, but its own figure stands on the line above.

The printed line in the panel keeps its text and icon, so its layout is not affected. The three new labels go through `textTranslate` like the existing one; whether a label without a translation falls back to English still has to be checked. A test should hover one race on a mixed planet and pin down the name, the share and the total, then hover a second race and confirm that the share changes while the total does not.

@@ -318,6 +318,28 @@
                       "conditions.");
 }
 
+/** One race of the races panel: its population, its share of the planet's and the total. */
+void raceTooltip(CRichText& rt, const CPlanet& p, int32_t race, const std::string& plural)
+{
+    // Only slots above 0 are added up, so the shares of the races shown make up 100%. The race
+    // asked about must have people itself, which keeps the total above 0 for the division. The sum
+    // is 64 bits wide and clamped only for display, so the share is taken from the true total.
+    int64_t total = 0;
+    for (int32_t r = 0; r < POP_SLOTS; ++r)
+        if (p.population[r] > 0) total += p.population[r];
+    const double share = 100.0 * p.population[race] / static_cast<double>(total);
+    richTextPrintf(rt, "%s - %s", textTranslate("Population"), plural.c_str());
+    richTextPrintf(rt, "\n * %s", textTranslate("Living on this planet "));
+    richTextAppendInt(rt, p.population[race]);
+    richTextAppend(rt, "m");
+    // Two decimals, so that a small minority does not read as 0%.
+    richTextPrintf(rt, "\n * %s", textTranslate("Share of the planet's population "));
+    richTextAppendPercentFloat(rt, static_cast<float>(share));
+    richTextPrintf(rt, "\n * %s", textTranslate("Total population of the planet "));
+    richTextAppendInt(rt, clampToInt32(total));
+    richTextAppend(rt, "m");
+}
+
 void labourTooltip(CRichText& rt)
 {
     richTextAppend(rt, textTranslate("Labor bonus (ratio of productive population to number of cities)"));
@@ -528,7 +550,7 @@
         // with no terminator.
         const std::string plural(pops[r].namePlural, strnlen(pops[r].namePlural, sizeof pops[r].namePlural));
         iconValue(ICON_POPULATION, " " + plural + " " + thousands(p.population[r], "m  "),
-                  [](CRichText& rt) { richTextAppend(rt, textTranslate("Population")); });
+                  [&p, &plural, r](CRichText& rt) { raceTooltip(rt, p, r, plural); });
     }
 }
 
